The check that a transfer start asks for the employee in charge depends on the time of day: run in the last minute before midnight, its planned end is already past. Make that check hold at any hour, so that the suite does not fail by the clock.

The dialog `fresh` is meant to be complete except for the employee in charge and the driver, so that its first save stops with 请选择经办人. Its planned end, however, is typed as the constants 23 and 59, and `DTPicker1` is left at whatever the dialog opens with, which is probably today's date. The end is therefore 23:59 of the current day, and that lies in the future only until the clock reaches it.

Take a run at 23:59:30 on 10 June. With the present lines the end is 23:59 on 10 June, thirty seconds before the moment the dialog opens. The start is probably that opening moment, seconds included, so the save should stop at the time check, and the expectation of 请选择经办人 fails although the program is right. With the new lines the end is 0:59 on 11 June, which is after the start, and the save goes on to the missing employee. At 14:20 the end changes from 23:59 to 15:20 of the same day, and both get past the times.

`fillAll` already solves this: it takes date, hour and minute from one moment an hour ahead, so an end past midnight carries its date along. I can't call `fillAll` for `fresh`, because it also picks 钱经办 and 赵司机, the two people this case needs to be missing. Setting only the date to tomorrow beside 23 and 59 would also work, but it would leave two rules for a valid end in one fixture. I prefer to give the end its own helper, `fillEnd`, which `fillAll` and this case both use. The explanation about midnight moves with it.

`fillAll` still sets the end between the target shop and the two people, with the same values, so the dialogs it fills get what they get today. The expected message after the first save of `fresh` stays as it is, so the case still pins down that the employee is the first thing found missing. A separate test for midnight would need a clock that the test can set, and these lines read the system time directly, so I leave that out.

@@ -57,10 +57,8 @@
                 Q_EMIT l->clicked(l->model()->index(r, 0));
             }
     }
-    // Everything a transfer of the plate to the shop needs, ending in an hour.
-    static void fillAll(frmMove& d, const QString& plate, const QString& to) {
-        pick(&d, "lstVe", 2, plate);
-        d.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(to);
+    // The planned end, an hour from now, which is after the start at any time of day.
+    static void fillEnd(frmMove& d) {
         // Date, hour and minute come from one moment, so an end past midnight takes its date
         // along: at 23:30 it is 0:30 of the next day. Taking today's date with the later hour
         // would put the end before the start.
@@ -68,6 +66,12 @@
         d.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(end.date());
         box(&d, "Text2")->setText(QString::number(end.time().hour()));
         box(&d, "Text3")->setText(QString::number(end.time().minute()));
+    }
+    // Everything a transfer of the plate to the shop needs, ending in an hour.
+    static void fillAll(frmMove& d, const QString& plate, const QString& to) {
+        pick(&d, "lstVe", 2, plate);
+        d.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(to);
+        fillEnd(d);
         pick(&d, "lstEmployee", 0, QStringLiteral("钱经办"));
         pick(&d, "lstDriver", 0, QStringLiteral("赵司机"));
     }
@@ -162,8 +166,7 @@
         auto* fresh = new frmMove(main->context());
         pick(fresh, "lstVe", 2, kEastPlate);
         fresh->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("西城店"));
-        box(fresh, "Text2")->setText(QStringLiteral("23"));
-        box(fresh, "Text3")->setText(QStringLiteral("59"));
+        fillEnd(*fresh);
         script->shown.clear();
         fresh->save();
         EXPECT_EQ(shown(), QStringList{QStringLiteral("请选择经办人")});
